In the model quality tests, two tests measure the generated models against the earlier lookup model, and each one builds that lookup model by hand. Language, baseline resources and the report that fails the test are spelled out twice, so the two copies can drift apart. A copy that lost its language or its baseline folder would measure against the wrong model without saying so. The lookup model's setup should be described in one place and shared by both comparisons. What is loaded, compared and checked must stay exactly as it is today.

Two tests here need the earlier lookup model as an opponent: one for corrections and one for next words and keystrokes. Each makes a FakeTextEngineContext called earlierContext, sets its languageCode, points its resources at the baseline folder under STILORA_MODELS_TESTDATA, and constructs an OnDeviceModels called earlier whose console calls ADD_FAILURE. Only then do they differ: one calls loadCorrectionModel, the other loadPredictionModel, and each asserts that the matching interpreter exists.

The first five lines of that setup are the same in both tests, and they decide which model counts as the earlier one. That makes the duplication worse than untidy. FakeTextEngineContext starts with languageCode "en" and falls back to the program's own bundle when resources is unset. If one copy lost its languageCode line, the German run would load the English baseline, a far weaker opponent for German text, and the comparison would probably still pass. If it lost its resources line, the generated model would be measured against itself.

I want one type that stands for the earlier model of a language. EarlierModels takes the language code, fills in its context in the constructor, and holds the OnDeviceModels that reads this context. It sits directly after the ModelQuality fixture, whose models_ member already pairs a context with an ADD_FAILURE console in the same way, so the new type follows a pattern that is already there.

The obvious alternative is to put the second context and models into the fixture. I decide against it because the other parameterised tests would then construct an opponent they never use, and the fixture would suggest that every test is a comparison. A function returning a configured OnDeviceModels does not work either: the models keep a reference to their context, so the context has to live as long as they do, and neither object can be copied. A struct that owns both settles the lifetime, because the context is declared first and is therefore constructed before the models and destroyed after them.

There is one difference in order to think through. Today the language and resources are set before earlier is constructed, whereas in EarlierModels the member initialisers run first and the constructor body sets both fields afterwards. This is harmless as long as OnDeviceModels reads its context only when a model loads. Its interface says that loading takes the current keyboard language's files from the bundle, and the class stores only a reference to the context, no bundle or language. Both tests call the load function after the constructor has finished, so the load sees the complete context.

Take the language "de". Under the present lines the correction test sets earlierContext.languageCode to "de", gives it a Bundle whose only root is the baseline folder, and loads the correction model. Under the new lines EarlierModels earlier("de") leaves earlier.context with the same code and the same single root, and earlier.models.loadCorrectionModel() reads the same files. For "es" in the prediction test the same holds with loadPredictionModel, and modelSuggestions receives earlier.models and earlier.context in place of the two locals.

I keep the load call and its ASSERT_TRUE in each test instead of moving them into the constructor. The two tests load different models, and a fatal assertion cannot be used in a constructor, because it returns from the enclosing function. Where they stand, a missing baseline still stops the test before anything is counted. The uses further down change only in how they name the two objects: the firstCorrection call that feeds earlierCorrected, and the second entry of predictors.

No new case is needed, since this alters how the opponent is built and not what is measured. The existing comparisons are the right check: they should go on loading the same baseline in each language, and the interpreter assertions still catch a baseline that fails to load. A failed load that prints a line also still becomes a test failure, because the console in EarlierModels does what the two local ones do today.

@@ -71,6 +71,21 @@
  protected:
   testing::FakeTextEngineContext context_;
   OnDeviceModels models_{context_, [](const std::string& line) { ADD_FAILURE() << line; }};
+};
+
+// The earlier lookup model of one language, which the generated models are
+// measured against: read from the baseline folder of the test data, a report
+// of a failed load failing the test. The models refer to the context, so the
+// two live together.
+struct EarlierModels {
+  explicit EarlierModels(const std::string& language) {
+    context.languageCode = language;
+    context.resources = platform::files::Bundle(
+        {fs::path(STILORA_MODELS_TESTDATA) / "baseline"}, nlohmann::json::object());
+  }
+
+  testing::FakeTextEngineContext context;
+  OnDeviceModels models{context, [](const std::string& line) { ADD_FAILURE() << line; }};
 };
 
 struct Slip {
@@ -138,13 +153,9 @@
   context_.languageCode = language.code;
   models_.loadCorrectionModel();
   ASSERT_TRUE(models_.correctionModel().interpreter);
-  testing::FakeTextEngineContext earlierContext;
-  earlierContext.languageCode = language.code;
-  earlierContext.resources = platform::files::Bundle(
-      {fs::path(STILORA_MODELS_TESTDATA) / "baseline"}, nlohmann::json::object());
-  OnDeviceModels earlier{earlierContext, [](const std::string& line) { ADD_FAILURE() << line; }};
-  earlier.loadCorrectionModel();
-  ASSERT_TRUE(earlier.correctionModel().interpreter);
+  EarlierModels earlier(language.code);
+  earlier.models.loadCorrectionModel();
+  ASSERT_TRUE(earlier.models.correctionModel().interpreter);
 
   const auto slips = heldOutSlips(language.code);
   ASSERT_GE(slips.size(), 60u);
@@ -157,7 +168,7 @@
     corrected += right;
     expected += correction.score;
     earlierCorrected +=
-        firstCorrection(earlier, earlierContext, language.shortSentence, slip.typo).text ==
+        firstCorrection(earlier.models, earlier.context, language.shortSentence, slip.typo).text ==
         slip.meant;
     if (!right && missed.size() < 300) missed += " " + slip.typo + "->" + slip.meant;
   }
@@ -318,13 +329,9 @@
   models_.loadPredictionModel();
   ASSERT_TRUE(models_.predictionModel().interpreter);
 
-  testing::FakeTextEngineContext earlierContext;
-  earlierContext.languageCode = language.code;
-  earlierContext.resources = platform::files::Bundle(
-      {fs::path(STILORA_MODELS_TESTDATA) / "baseline"}, nlohmann::json::object());
-  OnDeviceModels earlier{earlierContext, [](const std::string& line) { ADD_FAILURE() << line; }};
-  earlier.loadPredictionModel();
-  ASSERT_TRUE(earlier.predictionModel().interpreter);
+  EarlierModels earlier(language.code);
+  earlier.models.loadPredictionModel();
+  ASSERT_TRUE(earlier.models.predictionModel().interpreter);
   const UnigramBaseline unigram(language.code);
   ASSERT_GE(unigram.size(), 1000u);
 
@@ -332,7 +339,8 @@
   heldOut.resize(std::min<size_t>(heldOut.size(), 400));
   ASSERT_GE(heldOut.size(), 400u);
   const Predict predictors[] = {modelSuggestions(models_, context_),
-                                modelSuggestions(earlier, earlierContext), std::cref(unigram)};
+                                modelSuggestions(earlier.models, earlier.context),
+                                std::cref(unigram)};
   const char* names[] = {"trigram model", "lookup model", "word frequencies"};
   NextWordScore next[3];
   KeystrokeCount keys[3];
